The shared document cases are meant to prove that the host hears what the page shows, but for each layer they compare only the channel, the loop length and the note list. The audio thread plays from a separate, beat-ordered list of note starts and ends, and these cases never look at it. A mistake there would change what is heard while every case still passes. Please have each sounding layer's starts and ends checked against the case's notes as well, including their beats and order in time, and pin down that a note running past the loop ends at the loop boundary.

The comment at the top of the file promises that the host hears exactly what the page shows. What the layer check compares is narrower than that: its loop goes through `layer.notes` and matches pitch, start, duration and velocity against the case. That proves the document was read, cleaned and swung correctly, but it stops one step before playback.

A `Pattern` also carries `passEvents` and `passEventBeats`, which hold every note's start and end inside one pass of the loop, ordered by beat. The audio thread searches these two vectors to find a block's events instead of examining every note. They are derived data, so they can be wrong while `notes` is right. If they were built before swing was applied, or if an end ignored the loop boundary, the present comparison would not notice, although the output would differ from the page.

I could instead drive `processBlock` over a whole pass and compare the MIDI bytes. That brings in live settings, the MIDI-out switch, block boundaries and overlapping notes on one pitch, so a failure would say little about the document. The two vectors are the last result that depends on the document alone, and they are public members of the snapshot this check already receives. Comparing them keeps the shared cases about documents and needs nothing new from the processor.

The expectation has to come from the case's own notes, not from `layer.notes`, so that it stays independent of what the processor computed. A start belongs at the note's start beat with the note's velocity. An end belongs at the smaller of the loop length and start plus duration, with velocity 0, which is how `PassEvent` describes an end. `endInPass` states the same rule, but calling it here would let a mistake in it hide itself. I can use `lengthInBeats` as the limit because the same layer check compares it with the case's bars.

Order needs some care. The beats must never decrease, since the audio thread searches them, so a sortedness check on `passEventBeats` is right. When one note ends on the beat where another starts, however, the case says nothing about which event comes first, and I do not want to invent a rule. I therefore look up each expected event wherever it stands in the list and compare beats with the 1e-9 tolerance that the note comparison already uses. Each event that is found is marked as taken, so two identical notes need two starts and two ends. Together with a required count of twice the number of notes, this leaves no room for a surplus event.

Swing shows the gap well. Take a note written at beat 0.25 with length 0.25 under full swing. It starts 1/12 of a beat later, at about 0.3333, and its length shrinks to about 0.1667, so its end stays at 0.5. If the event list still had the start at 0.25, the present lines would compare only the swung note and pass. With the new check, no untaken start lies within 1e-9 of 0.3333, and the failure names the start of that note.

The loop boundary is the other case worth fixing by hand, because I should not assume that the shared cases contain it. With two bars the loop is 8 beats long. A note on pitch 64 at beat 7 with length 4 would reach beat 11 but must end at 8. Next to a note from beat 0 to 1, the expected beats are exactly 0, 1, 7 and 8, and the last event is the end of pitch 64. This holds whether cleaning shortens such a note or leaves its length alone, since the end inside the pass is 8 either way. `documentWith` from the harness already builds a document like this, and without a stack its pattern plays as the only layer.

The size assertions have to come before any lookup, because the lookup indexes both vectors by the same position. As fatal assertions they leave only the helper they stand in. The messages say whether the start or the end of a note is missing and give the note's index, which matters when one test runs through many documents. The comparison is quadratic in the number of notes, which is probably harmless at the size of these cases.

Beyond that, the file needs `<algorithm>` and `<cmath>` for the sortedness check and the tolerance, and the opening comment should mention the starts and ends so that it describes what is covered. The existing comparisons of channel, length and notes stay as they are, and the new check runs after them.

@@ -1,10 +1,14 @@
 // What the processor plays from a document. The cases are shared with the page's tests,
 // so the host hears exactly what the page shows: the same layers on the same channels,
-// the same cleaned and swung notes, the same MIDI-out switch.
+// the same cleaned and swung notes, the same starts and ends in a pass of the loop,
+// the same MIDI-out switch.
 #include "ProcessorHarness.h"
 #include "engine/Swing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,6 +18,45 @@
         return documentCase["text"].toString();
 
     return juce::JSON::toString (documentCase["document"], true);
+}
+
+/** Takes one matching event that is not taken yet, so that equal notes need an event each. */
+bool takeEvent (const LumenoProcessor::Pattern& layer, std::vector<bool>& taken, double beat,
+                const LumenoProcessor::Pattern::PassEvent& want)
+{
+    for (size_t i = 0; i < taken.size(); ++i)
+    {
+        const auto& event = layer.passEvents[i];
+
+        if (! taken[i] && std::abs (layer.passEventBeats[i] - beat) <= 1e-9 && event.isNoteOn == want.isNoteOn &&
+            event.pitch == want.pitch && event.velocity == want.velocity)
+        {
+            taken[i] = true;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+/** Checks the starts and ends the audio thread plays; events on the same beat may come in any order. */
+void expectPassEvents (const LumenoProcessor::Pattern& layer, const juce::Array<juce::var>& notes)
+{
+    ASSERT_EQ (layer.passEvents.size(), (size_t) notes.size() * 2);
+    ASSERT_EQ (layer.passEventBeats.size(), layer.passEvents.size());
+    EXPECT_TRUE (std::is_sorted (layer.passEventBeats.begin(), layer.passEventBeats.end()));
+
+    std::vector<bool> taken (layer.passEvents.size(), false);
+
+    for (int i = 0; i < notes.size(); ++i)
+    {
+        const auto& want = notes.getReference (i);
+        const auto pitch = (int) want[0];
+        const auto start = (double) want[1];
+        const auto end = juce::jmin (layer.lengthInBeats, start + (double) want[2]);
+        EXPECT_TRUE (takeEvent (layer, taken, start, { pitch, (int) want[3], true })) << "start of note " << i;
+        EXPECT_TRUE (takeEvent (layer, taken, end, { pitch, 0, false })) << "end of note " << i;
+    }
 }
 
 void expectLayer (const LumenoProcessor::Pattern& layer, const juce::var& expected)
@@ -34,6 +77,8 @@
         EXPECT_NEAR (note.durationBeats, (double) want[2], 1e-9);
         EXPECT_EQ (note.velocity, (int) want[3]);
     }
+
+    expectPassEvents (layer, *notes);
 }
 
 /** Checks one case; a failed assertion ends only this case, so every case is reported. */
@@ -75,4 +120,19 @@
     for (const auto& documentCase : *cases)
         expectCase (documentCase);
 }
+
+TEST (DocumentCases, ANoteRunningPastTheLoopEndsAtItsBoundary)
+{
+    LumenoProcessor processor;
+    processor.setUiState (ProcessorHarness::documentWith ({ { 60, 0.0, 1.0, 100 }, { 64, 7.0, 4.0, 90 } }, 2));
+
+    const auto arrangement = processor.getArrangementSnapshot();
+    ASSERT_EQ (arrangement->layers.size(), (size_t) 1);
+
+    const auto& layer = arrangement->layers.front();
+    EXPECT_EQ (layer.passEventBeats, (std::vector<double> { 0.0, 1.0, 7.0, 8.0 }));
+    ASSERT_EQ (layer.passEvents.size(), (size_t) 4);
+    EXPECT_EQ (layer.passEvents.back().pitch, 64);
+    EXPECT_FALSE (layer.passEvents.back().isNoteOn);
+}
 } // namespace
